When the running app is started by hand, every outside app request that has no scripted outcome waits for someone to choose on its sheet. Scripted outcomes come only from code and are used up after one launch. I want the environment to be able to name outcomes per app at start-up, as VESMAR_APP_OUTCOMES with comma-separated `app id=outcome` entries. Each launch of such an app is then answered that way, as long as the request offers that outcome. Scripted outcomes still come first, and reset drops the environment's outcomes. Without the variable, launches behave as today.

The registry already accepts one kind of start-up configuration. The constructor reads VESMAR_UNINSTALLED_APPS, splits it on commas and marks each trimmed id as not installed. So somebody running the app by hand can decide which outside apps are missing, but not how the installed ones answer. The only way to predetermine an answer is m_scripted, and nothing in the constructor fills it.

In launch, the loop over m_scripted looks for the first entry whose app id equals request.appId, removes it with takeAt and queues the decision through platform::Dispatch::toMain. If no entry matches, the loop simply ends and, as the comment above launch says, the request waits in m_pending for finish. For a manual session that goes through the same permission or payment step many times, this means one choice on the sheet per launch.

Filling m_scripted from the environment would be the smallest step, but its entries are consumed. With one entry for an app, the first launch would be answered and the second would go back to the player, so the person would have to guess in advance how many launches a session contains. What is needed here is an outcome that stays in force. I therefore keep these outcomes apart from the scripts and call them standing outcomes.

Another option is to let the default player choose the outcome at once instead of presenting a sheet. That would put the request on the pending list and then run the hide callback for a sheet that never existed, and I would first have to check how OutsideAppSheet::dismiss treats an unknown id. Answering in launch, next to the scripted case, avoids both the player and the hide step. It does mean that a standing outcome also comes before a player installed through setPlayer, which is acceptable because it applies only when somebody sets the variable.

The order inside launch matters. A script is the more specific instruction, since code added it for the next request of that app, so it must win. I hold the result in a std::optional<QString>: the loop sets it from m_scripted and breaks, and standingOutcomeFor is asked only if it is still empty. If either source gives a value, the existing queued delivery runs. Both kinds of answer thus share one toMain call, and the decision still never runs inside launch.

A standing outcome cannot be applied blindly to every launch of its app. OutsideAppRequest has a kind, such as "pay" or "share", and a list of choices, so one app can receive requests that understand different outcome keys. Sending a key that the request does not offer could confuse the library that launched it. standingOutcomeFor therefore returns an outcome only if one of request.choices carries it. Otherwise the request goes on to the pending path, which also makes a misspelled outcome easy to notice, because the sheet still comes up.

The same check makes it useful to allow several entries for one app. They are tried in the order in which they are written, and the first one that the request offers is taken. One entry can then serve one kind of request and a second entry another kind. If two kinds share the same key, the entry answers both, which I accept rather than adding the kind to the syntax.

As an example, take VESMAR_APP_OUTCOMES set to `location=allow` and two launches for location whose choices have the outcomes allow and deny. Under the present lines the variable means nothing, so with m_scripted empty both requests fall through the loop and wait. Under the new lines both launches queue their decision with allow, because the standing entry is not removed. If a script with deny is added first, the first launch gets deny and the second gets allow. A location request that offers only deny matches no standing entry and waits as before.

Parsing follows the style of the existing variable: split on commas, skip empty parts and trim. Each entry is divided at its first equals sign, so an outcome may itself contain one. For ` location = allow ,phone` the result is a single entry, location with allow; phone has no outcome and is left out. An entry with an empty app id is left out too. With the variable unset the list is empty, standingOutcomeFor returns std::nullopt, and launch depends on the scripts alone, as it does now.

The list lives in a file-local function that creates it once and never deletes it. The registry is a singleton, so a single list for the file is enough, and the class declaration stays as it is. Leaving the list undeleted avoids a destruction-order problem at exit if something were still to reach it then. The constructor assigns it directly after the uninstalled ids have been handled.

Reset needs a decision as well. It clears m_scripted and sets every app to installed, even those that the environment had marked otherwise, so it already discards what the environment configured. Standing outcomes should follow the same rule, and I clear them right beside the scripts. A test that starts with reset then does not depend on what a developer has exported in the shell. Several comments also need to change: the file's opening comment and the one above launch each describe two ways, and the one above reset speaks of a single environment variable.

Tests should pin down that two consecutive launches get the same standing outcome, that a script goes ahead of it once, that an outcome missing from the choices leaves the request pending, and that reset ends the effect. Since the variable is read only in the constructor, such a test must set it before the first call to shared(), which probably means a test binary of its own. The refusal for an app that is not installed comes at the top of launch, so a standing outcome cannot answer for a missing app. The request is also still recorded in m_launched before any answer is looked up, so launchedRequests includes it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry of simulated outside apps and carries each request from launch to its
- * decision. A launch is either answered from a scripted outcome or becomes pending and goes to the
- * player, by default the sheet; finish then takes it off the pending list, hides it and queues the
- * decision. Both ways deliver the decision through Dispatch, so the launching library is not
- * called back inside launch. URLs the app opens are recorded here, and URLs coming from outside
+ * decision. A launch is answered from a scripted outcome, else from a standing one that the
+ * environment sets for its app, or it becomes pending and goes to the player, by default the
+ * sheet; finish then takes it off the pending list, hides it and queues the decision. All ways
+ * deliver the decision through Dispatch, so the launching library is not called back inside
+ * launch. URLs the app opens are recorded here, and URLs coming from outside
  * are queued into Application.
  */
 #include "sdk/OutsideApps.h"
@@ -13,6 +14,51 @@
 #include "sdk/OutsideAppSheet.h"
 
 namespace sdk {
+
+namespace {
+
+// An outcome named in the environment. Unlike a scripted one it is not used up by a launch.
+struct StandingOutcome {
+    QString appId;
+    QString outcome;
+};
+
+// Filled when the registry is created and, like the registry, never deleted.
+QList<StandingOutcome> &standingOutcomes()
+{
+    static QList<StandingOutcome> *outcomes = new QList<StandingOutcome>;
+    return *outcomes;
+}
+
+// Reads "app id=outcome" entries separated by commas. An entry that lacks either part is left
+// out, so it answers nothing.
+QList<StandingOutcome> parseStandingOutcomes(const QString &text)
+{
+    QList<StandingOutcome> out;
+    for (const QString &entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString appId = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString outcome = entry.section(QLatin1Char('='), 1).trimmed();
+        if (!appId.isEmpty() && !outcome.isEmpty())
+            out.append(StandingOutcome{appId, outcome});
+    }
+    return out;
+}
+
+// The first standing outcome of the request's app that the request offers as a choice. One app
+// can get several kinds of request, and an outcome of one kind may mean nothing to another.
+std::optional<QString> standingOutcomeFor(const OutsideAppRequest &request)
+{
+    for (const StandingOutcome &s : standingOutcomes()) {
+        if (s.appId != request.appId)
+            continue;
+        for (const OutsideAppChoice &c : request.choices)
+            if (c.outcome == s.outcome)
+                return s.outcome;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Created on first use and never deleted, so it is not torn down during static destruction at
 // exit.
@@ -29,6 +75,9 @@
     for (const QString &id :
          qEnvironmentVariable("VESMAR_UNINSTALLED_APPS").split(QLatin1Char(','), Qt::SkipEmptyParts))
         setInstalled(id.trimmed(), false);
+    // It can also answer requests without the player, launch after launch:
+    // VESMAR_APP_OUTCOMES=<app id>=<outcome>,<app id>=<outcome>
+    standingOutcomes() = parseStandingOutcomes(qEnvironmentVariable("VESMAR_APP_OUTCOMES"));
     // Outgoing URLs: an installed app answers to its schemes.
     platform::Application::shared().setUrlOpener(
         [this](const QUrl &url) {
@@ -118,8 +167,9 @@
     return a ? a->bundleId : QString();
 }
 
-// Takes a request through one of two ways: a scripted outcome is used up and answered without a
-// player, otherwise the request waits in m_pending for finish.
+// Takes a request through one of three ways: a scripted outcome answers it and is used up, else a
+// standing outcome answers it and stays in force, both without a player; otherwise the request
+// waits in m_pending for finish.
 bool OutsideApps::launch(OutsideAppRequest request, Decide decide)
 {
     if (!isInstalled(request.appId))
@@ -127,14 +177,20 @@
     // Replaces any id the caller set. Ids count up from 1 and are not reused, even after reset.
     request.id = m_nextId++;
     m_launched.append(request);
+    std::optional<QString> outcome;
     for (int i = 0; i < m_scripted.size(); ++i) {
         if (m_scripted[i].first != request.appId)
             continue;
         // Takes the oldest script for this app, so several scripts for one app are used in the
         // order they were added, while those for other apps stay.
-        const QString outcome = m_scripted.takeAt(i).second;
+        outcome = m_scripted.takeAt(i).second;
+        break;
+    }
+    if (!outcome)
+        outcome = standingOutcomeFor(request);
+    if (outcome) {
         // The answer comes back after the app has "left", as on a phone.
-        platform::Dispatch::toMain(this, [decide = std::move(decide), outcome] {
+        platform::Dispatch::toMain(this, [decide = std::move(decide), outcome = *outcome] {
             if (decide)
                 decide(outcome);
         });
@@ -215,8 +271,9 @@
     platform::Dispatch::toMain(this, [url] { platform::Application::shared().handleUniversalLink(url); });
 }
 
-// Pending decisions are dropped without being called. Registered apps stay, and even those the
-// environment variable had marked uninstalled count as installed again.
+// Pending decisions are dropped without being called. Registered apps stay, but what the
+// environment had set does not: apps it marked uninstalled count as installed again, and its
+// standing outcomes are dropped.
 void OutsideApps::reset()
 {
     // Must come before the list is cleared and the default player returns: the ids are still
@@ -227,6 +284,7 @@
     m_pending.clear();
     m_launched.clear();
     m_scripted.clear();
+    standingOutcomes().clear();
     m_openedUrls.clear();
     for (App &a : m_apps)
         a.installed = true;
